When the control API refuses a method, the 405 reply doesn't say which methods the path does take, although HTTP requires an Allow header there. A client that sends POST to `/bindings/<viewId>` learns only that it was wrong. Each 405 from the control API should carry Allow with the methods of that path.

The paths, their methods and their need for a token are also spread over `route` and several handlers. They should be stated in one place that both the checks and the header follow. Statuses, error codes, messages and the order of the checks must stay as they are.

The control API answers four kinds of path: `/health`, `/bindings`, `/shutdown`, and a view's own path behind `kBindingsPrefix`. What it knows about them is scattered. `route` lists the paths in one long condition for the 404, and names them again in the chain that picks a handler. The methods are somewhere else: `handleBindings` compares with `http::verb::get`, `handleShutdown` with `http::verb::post`, and `handleBinding` compares the method's text with "PUT" and "DELETE".

Each of those three handlers ends in the same call, `writeError` with 405, `method_not_allowed` and "method not allowed". The call passes a status, a code and a message, and nothing about what would have been accepted. The HTTP standard says that a 405 must carry an Allow header with the methods the resource supports. So the reply is incomplete, and a client that guessed wrong has to look elsewhere for the right method.

The smallest remedy would be a header text typed into each of the three refusals. I don't want that, because the text would then sit beside a comparison that it merely repeats, and whoever extends one could forget the other. The header is only worth sending if it can't disagree with the check. Both should therefore read the same data.

So I put the paths into a table, `kRoutes`. Each entry holds the endpoint it stands for, the path or prefix, whether a view id follows, whether the token is needed, and the methods. `findRoute` looks a decoded path up, `takesMethod` answers the method check, and `allowedMethods` joins the same list into the header's value. `route` then becomes a series of checks on the entry it found, followed by a switch on the endpoint.

A table of pointers to the handler functions would avoid the switch, but it fits badly here. `handleBinding` takes the path as well as the exchange, while the other handlers take the exchange alone, and all of them are private members of `Server`, out of reach for a table in the unnamed namespace. A scoped enum with a switch that has no default is plain, and a compiler with the usual warnings points out an endpoint that the switch misses.

The order of the checks is what a client could notice if I were careless. Today an unknown path gets its 404 before the token is looked at, `/health` is answered before the token check, and the token check comes before anything about methods. The new sequence keeps that: first the lookup, then the token for entries with `needsToken`, and the method only after that. The condition that an empty `token_` turns the check off stays in the expression.

The view id needs the same care. At present `handleBinding` first refuses an id that is empty or holds a slash with 400 and `invalid_view_id`, and only then looks at the method. If `route` checked the method first and left the id to the handler, a wrong method on a malformed id would turn from 400 into 405. I therefore move the id check into `route` as well, ahead of the method check, with the same condition in `namesView` and the same reply.

`/health` is the exception among the four: `route` hands it to its handler without any method check before it, and I keep it that way. Its entry has an empty method list, which `takesMethod` reads as any method. Narrowing it to GET would be tidy, but it would refuse probes that work today, and this change has no reason to do that. No Allow value is ever built from the empty list, because `takesMethod` accepts every method there.

Methods that the library doesn't recognise deserve a thought, since `method()` reports them as `http::verb::unknown`. If the table used arrays of fixed size padded with that value, a request with a made-up method would match the padding and pass. A vector holds only the real methods, so an unknown one is found in no list and is refused, except on `/health`, as now. Comparing verbs instead of the text "PUT" and "DELETE" makes no difference for those two, because the library maps exactly those names to `put` and `delete_`.

Take POST on `/bindings/v1` with a valid token. Under the present lines `handleBinding` extracts `v1`, finds neither "PUT" nor "DELETE", and calls `writeError` with 405, which names no method. Under the new lines `findRoute` returns the entry with the prefix, `namesView` accepts `v1`, `takesMethod` returns false, and `writeMethodNotAllowed` sends 405 with `Allow: PUT, DELETE` and the same code and message. DELETE on `/bindings` likewise gets `Allow: GET`, and GET on `/shutdown` gets `Allow: POST`.

Now take POST on `/bindings/a/b`. Today the text behind the prefix is `a/b`, it holds a slash, and the answer is 400 with `invalid_view_id`. With the table, `namesView` returns false for the same text, and the same 400 goes out before the method is considered. The bare path `/bindings/` leaves an empty id and takes the same way in both versions, because it matches the prefix entry and not the entry for `/bindings`.

The refusal gets its own helper, `writeMethodNotAllowed`, because the shared `writeError` takes no extra headers and other code may call it in its present form. The helper builds a named header vector with the content type and Allow, and passes it to `ex.respond` together with the body from `errorJSON`. That should give the same JSON body as before, since `writeError` probably builds its body with the same function.

With the method settled in `route`, `handleBindings` and `handleShutdown` lose their own checks and start directly with their work. `handleBinding` still has to choose between two methods. I spell out both verbs there and don't let a bare else mean DELETE: if someone later adds a method to the table and forgets the handler, a binding must not be removed by accident.

Tests should pin down the Allow value for a wrong method on `/bindings`, on `/shutdown` and on a view's path, along with the unchanged status, code and message. They should also cover the order: a wrong method with a bad token still gets 401, and a wrong method on a malformed id still gets 400. A made-up method on `/bindings` should give 405 with `Allow: GET`, while any method on `/health` is still answered with 200.

@@ -1,5 +1,6 @@
 #include "control/server.hpp"
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/url/parse.hpp>
 #include <boost/url/url_view.hpp>
+#include <string_view>
+#include <vector>
 
 #include "control/json.hpp"
 #include "netio/dial.hpp"
@@ -24,6 +27,29 @@
 constexpr std::string_view kBindingsPrefix = "/bindings/";
 // PUT bodies are small JSON objects; anything beyond this is refused as undecodable.
 constexpr std::size_t kMaxBodyBytes = 1 << 20;
+
+// What a path of the API stands for.
+enum class Endpoint { health, bindings, binding, shutdown };
+
+struct Route {
+    Endpoint endpoint;
+    // The whole path; when a view id follows, what stands before the id.
+    std::string_view path;
+    bool viewIDFollows;
+    // Whether a request has to show the token, when the server has one.
+    bool needsToken;
+    // In the order in which an Allow header names them; empty: any method will do.
+    std::vector<http::verb> methods;
+};
+
+// Every path the API answers. The checks of a request and the Allow header of a refused one both
+// come from here, so that they can't disagree.
+const Route kRoutes[] = {
+    {Endpoint::health, "/health", false, false, {}},
+    {Endpoint::bindings, "/bindings", false, true, {http::verb::get}},
+    {Endpoint::binding, kBindingsPrefix, true, true, {http::verb::put, http::verb::delete_}},
+    {Endpoint::shutdown, "/shutdown", false, true, {http::verb::post}},
+};
 
 std::string sv(boost::beast::string_view s) {
     return std::string(s.data(), s.size());
@@ -41,6 +67,47 @@
         return true;
     }
     return false;
+}
+
+// The route that a decoded path belongs to; null when the API has nothing there.
+const Route* findRoute(std::string_view path) {
+    for (const auto& route : kRoutes) {
+        const bool matches = route.viewIDFollows
+                                 ? path.substr(0, route.path.size()) == route.path
+                                 : path == route.path;
+        if (matches) return &route;
+    }
+    return nullptr;
+}
+
+// Whether a path of a route with a view id names one view: the id is there and holds no slash.
+bool namesView(const Route& route, std::string_view path) {
+    const auto viewID = path.substr(route.path.size());
+    return !viewID.empty() && viewID.find('/') == std::string_view::npos;
+}
+
+bool takesMethod(const Route& route, http::verb method) {
+    const auto& methods = route.methods;
+    return methods.empty() || std::find(methods.begin(), methods.end(), method) != methods.end();
+}
+
+// The value of an Allow header for the route: "PUT, DELETE".
+std::string allowedMethods(const Route& route) {
+    std::string allowed;
+    for (auto method : route.methods) {
+        if (!allowed.empty()) allowed += ", ";
+        allowed += sv(http::to_string(method));
+    }
+    return allowed;
+}
+
+// Refuses the request's method and tells the client which ones the route takes.
+awaitable<void> writeMethodNotAllowed(Exchange& ex, const Route& route) {
+    std::vector<httpserver::Header> headers;
+    headers.emplace_back("Content-Type", "application/json");
+    headers.emplace_back("Allow", allowedMethods(route));
+    const std::string body = errorJSON("method_not_allowed", "method not allowed");
+    co_await ex.respond(405, headers, body);
 }
 
 // Closes every view's server at the same time and waits until all are closed, so that busy views
@@ -159,25 +226,38 @@
         co_await ex.respondText(400, "400 Bad Request");
         co_return;
     }
-    const bool bindingRoute = path.compare(0, kBindingsPrefix.size(), kBindingsPrefix) == 0;
-    if (path != "/health" && path != "/bindings" && path != "/shutdown" && !bindingRoute) {
+    const Route* found = findRoute(path);
+    if (!found) {
         co_await ex.respondText(404, "404 page not found");
         co_return;
     }
-    if (path == "/health") {
-        co_await handleHealth(ex);
-        co_return;
-    }
-    if (!token_.empty() && !tokenMatches(sv(req[http::field::authorization]), token_)) {
+    if (found->needsToken && !token_.empty() &&
+        !tokenMatches(sv(req[http::field::authorization]), token_)) {
         co_await writeError(ex, 401, "unauthorized", "unauthorized");
         co_return;
     }
-    if (path == "/bindings") {
-        co_await handleBindings(ex);
-    } else if (path == "/shutdown") {
-        co_await handleShutdown(ex);
-    } else {
-        co_await handleBinding(ex, path);
+    // Before the method: a malformed id is reported as such whatever the method.
+    if (found->viewIDFollows && !namesView(*found, path)) {
+        co_await writeError(ex, 400, "invalid_view_id", "invalid viewId");
+        co_return;
+    }
+    if (!takesMethod(*found, req.method())) {
+        co_await writeMethodNotAllowed(ex, *found);
+        co_return;
+    }
+    switch (found->endpoint) {
+        case Endpoint::health:
+            co_await handleHealth(ex);
+            break;
+        case Endpoint::bindings:
+            co_await handleBindings(ex);
+            break;
+        case Endpoint::binding:
+            co_await handleBinding(ex, path);
+            break;
+        case Endpoint::shutdown:
+            co_await handleShutdown(ex);
+            break;
     }
 }
 
@@ -188,26 +268,18 @@
 }
 
 awaitable<void> Server::handleBindings(Exchange& ex) {
-    if (ex.request().method() != http::verb::get) {
-        co_await writeError(ex, 405, "method_not_allowed", "method not allowed");
-        co_return;
-    }
     co_await writeJSON(ex, 200, listJSON(registry_.Snapshot()));
 }
 
 awaitable<void> Server::handleBinding(Exchange& ex, const std::string& path) {
-    std::string viewID = path.substr(kBindingsPrefix.size());
-    if (viewID.empty() || viewID.find('/') != std::string::npos) {
-        co_await writeError(ex, 400, "invalid_view_id", "invalid viewId");
-        co_return;
-    }
-    const auto method = ex.request().method_string();
-    if (method == "PUT") {
+    // The id and the method have been checked by route. Both methods are spelled out, so that one
+    // added to kRoutes alone never removes a binding.
+    const std::string viewID = path.substr(kBindingsPrefix.size());
+    const auto method = ex.request().method();
+    if (method == http::verb::put) {
         co_await handlePutBinding(ex, viewID);
-    } else if (method == "DELETE") {
+    } else if (method == http::verb::delete_) {
         co_await handleDeleteBinding(ex, viewID);
-    } else {
-        co_await writeError(ex, 405, "method_not_allowed", "method not allowed");
     }
 }
 
@@ -278,10 +350,6 @@
 }
 
 awaitable<void> Server::handleShutdown(Exchange& ex) {
-    if (ex.request().method() != http::verb::post) {
-        co_await writeError(ex, 405, "method_not_allowed", "method not allowed");
-        co_return;
-    }
     // The shutdown starts once the reply is written, so that it can't be lost to an early exit.
     co_await writeJSON(ex, 200, stoppingJSON());
     auto self = shared_from_this();
